When a verification worker ends without a verdict, the server answers only "recording: the verifier could not judge it". A crash, a failed exit and a recording that exhausts the worker's memory all read alike, so neither the submitter nor the operator can tell what went wrong. Keep that sentence, but follow it with how the worker ended: the signal that stopped it, its non-zero exit status, or that it ended without a verdict. When verifying fails for want of memory, the line should say so instead. Such recordings remain refused, and ordinary verdicts stay as they are.

The refusal in `Run` joins three different conditions: the worker did not exit normally, it exited with a non-zero status, or its output holds no newline. Each of them returns `Outcome::Refused` with the same fixed text. The wait status that tells the cases apart is in `status` at that very point, and it is tested and then thrown away. So the information exists, and only the line lacks it.

The memory case starts in the worker. `RunVerifyWorker` sets `RLIMIT_AS` and then calls `record::VerifyRecording` with nothing around it that handles a failed allocation. If the replay reaches the bound, `operator new` throws `std::bad_alloc`, and unless something inside the verifier catches it, the exception leaves the worker uncaught and the process aborts. The server then sees a worker stopped by SIGABRT, which looks the same as any failed assertion. Reporting the signal alone would therefore still hide the one cause that the worker's own limit makes foreseeable.

That is why I want two pieces. The worker catches `std::bad_alloc` around `VerifyRecording` and answers in the normal way, with "refused" and a line that names memory. For the endings a worker cannot report itself, the server describes the wait status. Doing everything on the server would mean guessing that SIGABRT stands for memory, which is wrong for other aborts. Doing everything in the worker is impossible, because a segmentation fault leaves it no chance to print.

The memory answer fits the existing exchange between the two processes. The worker's contract is to print "counts" or "refused", then the verdict's line, with status 0, so I add no third word and no special exit code. Since the two lines are now printed from two places, I move the `printf` and the `fflush` check into a small helper, `TellServer`, which both paths return through. An ordinary verdict goes through the same format string as before, so its bytes do not change.

I keep the wording of the memory line free of a number. The limit is compiled out in sanitizer builds, and an allocation can also fail because the machine itself is short, so quoting the configured bound could be false. "takes more memory to verify than a worker may have" covers what the worker actually knows. The catch takes only `std::bad_alloc`: any other exception is a fault in the verifier, and it should keep ending the process so that the server reports it as such.

For signals I prefer a name to a bare number, because "SIGSEGV" is understood at once and 11 is not. `strsignal` is the obvious function, but its text can depend on the locale and it may use a shared buffer, while the pool lets several verifications run at once. `sigabbrev_np` returns a constant abbreviation such as "SEGV", or null for a signal without one. It is a glibc extension, and this file already depends on glibc's non-portable spawn actions, so it probably asks nothing new of the platform. When it returns null, the description falls back to "signal" and the number.

Take a worker that dies of a segmentation fault. `WIFEXITED(status)` is false, so today the line is "recording: the verifier could not judge it"; with the change it is "recording: the verifier could not judge it (stopped by SIGSEGV)". A worker that exits with status 1 gives the same bare sentence today and ends in "(exit status 1)" afterwards. A worker that exits with 0 but prints no newline gets "(ended without a verdict)".

Now take a recording whose replay throws `std::bad_alloc` out of `VerifyRecording`. Today the worker aborts and the submitter reads the bare sentence. With the change the worker prints "refused" and "recording: takes more memory to verify than a worker may have", exits with 0, and the server passes that line on as it does any other refusal. Unwinding has released the replay's memory by the time the message is built, so this short string can be allocated. If the exception meets a `noexcept` function on its way, the process still aborts, and the answer then names SIGABRT.

The outcome is `Refused` in all these cases, as it is now, so whatever the board service decides from `outcome` is unaffected. The changed text is what a caller can notice. I leave the old sentence at the front, so a reader or a check that looks for it as a prefix still finds it, but a check that compares the whole line would need the longer text.

Tests should pin down the three endings by giving the pool small stand-in programs: one that kills itself with a known signal, one that exits with a non-zero status, and one that exits with 0 in silence. Each should give `Refused` and the exact line. The memory path is harder to reach with a real recording, so it deserves a check with an artificially low address-space limit if the test setup allows one. A recording that counts and one that is refused for its play should both keep their present lines.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "host/posix/posix_files.h"
@@ -57,6 +59,27 @@
   }
 };
 
+// What a worker tells the server: whether the recording counts, then the
+// verdict's line. Returns the worker's exit status.
+int TellServer(bool counts, const std::string& line) {
+  std::printf("%s\n%s\n", counts ? "counts" : "refused", line.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How a worker that gave no verdict ended, by its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // (Not strsignal, which may share a buffer between threads.)
+    const char* name = ::sigabbrev_np(number);
+    if (name == nullptr) return "stopped by signal " + std::to_string(number);
+    return "stopped by SIG" + std::string(name);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended without a verdict";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,7 +102,14 @@
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
   PictureFiles files(picture);
-  const record::Verdict verdict = record::VerifyRecording(std::string(kInputName), files);
+  record::Verdict verdict;
+  try {
+    verdict = record::VerifyRecording(std::string(kInputName), files);
+  } catch (const std::bad_alloc&) {
+    // Most likely the bound above. What the replay held is free again, so
+    // there is room to say so.
+    return TellServer(false, std::string(kShownName) + ": takes more memory to verify than a worker may have");
+  }
   const std::string live = record::HowPlayed{.from_person = true, .pace = PlatformOptions{}.passes_per_second}.Text();
   const bool counts = verdict.status == record::kMatchStatus && verdict.line.ends_with("; " + live);
   std::string line = verdict.line;
@@ -88,8 +118,7 @@
   if (verdict.status == record::kMatchStatus && !counts && line.find("; not live") == std::string::npos)
     line += "; it tells no times, so it cannot show it was played live";
   if (line.starts_with(kInputName)) line.replace(0, kInputName.size(), kShownName);
-  std::printf("%s\n%s\n", counts ? "counts" : "refused", line.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return TellServer(counts, line);
 }
 
 VerifierPool::VerifierPool(std::string program, std::string picture, int workers,
@@ -169,7 +198,8 @@
   }
   const size_t first = said.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first == std::string::npos)
-    return {Verification::Outcome::Refused, "recording: the verifier could not judge it"};
+    return {Verification::Outcome::Refused,
+            "recording: the verifier could not judge it (" + HowItEnded(status) + ")"};
   std::string line = said.substr(first + 1);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   const std::string word = said.substr(0, first);
